When packing with 7-Zip fails, the error gives a bare exit code, or says only that no complete set of volumes was left. Whoever reads it has to look the code up or list the folder, and a run that was stopped on request reads like a crash. The message should also give the cause: what a known exit status means, that the stop was requested, or which piece breaks the set. The present wording should stay at the start of each message, and the same packings should succeed or fail as today.

PackWithSevenZip has two failures that concern the result of a child that did start. A status other than 0 throws "7-Zip failed with exit code N packing 'X'", and a folder without the expected pieces throws "7-Zip left no complete set of volumes for 'X'". Both are correct refusals, but neither passes on what the code already knows at that moment.

The second case loses the most. The present check keeps a single bool, whole, which turns false if there are no names, if the first name is not a stub, if there are fewer than two names, or if a later name is not the volume with the index of its position. All of those end in the same sentence. The loop knows exactly which name failed and which index it wanted, and then discards both.

For the first case, the number is only useful to someone who knows 7-Zip's exit codes. The documented ones are few: 1 for a warning, 2 for a fatal error, 7 for a bad command line, 8 for too little memory and 255 for a user stop. Outside that list, ChildProcess reports 128 plus the signal number on POSIX, and a crash on Windows comes out negative. A small function can turn a status into a short phrase and return an empty string for a status it does not know, so the message never guesses.

A requested stop needs separate treatment, because the status cannot identify it. ShellExecute_AndWait kills the child once stop returns true and then returns the real exit status. On Linux that is probably 137, which by itself looks like a kill by the system, for example when memory runs out. I therefore wrap stop in a lambda that records its answer in a local bool named stopped. The wrapper also handles an empty stop by answering false, so a caller that gives no stop keeps the behaviour it has.

I considered asking stop again after the child has ended, which would save the wrapper. That would be less accurate: the answer could turn true after a genuine failure, and the message would then blame the request. Recording the answer that the wait loop acted on ties the text to the kill. One small race remains. If 7-Zip fails by itself in the moment between the last poll and the kill, the message says it was stopped on request, but the exit code is still printed beside it.

The phrases belong in this function's messages and not in ShellExecute_AndWait, because that function runs any program; the check of earlier pieces also uses it and reads the integer it returns. Its signature and result must stay as they are. The header also stays untouched, so both helpers go into unnamed namespaces in this source file.

For the set check, I move the conditions into VolumeSetProblem, which returns the first problem as text, or an empty string for a whole set. Keeping the bool and building a description afterwards would mean two copies of the same rules, which could drift apart. With one function, the decision and its explanation cannot disagree. The accepted sets must remain identical: a stub first, at least one more name, and every later name a volume whose index equals its position.

The index comparison has two directions, and they mean different things. The names are sorted with PieceOrderLess before the check, so an index greater than the position means that the volume for that position is absent. An index smaller than the position means an extra volume, for example when both "QX7BACKUP-00012.7z.001" and "QX7BACKUP-00012.exe.001" are in the folder, or when a volume is numbered 0. Calling either of those a missing volume would send the reader looking for the wrong thing, so the extra file is named as one volume too many. A piece that is no volume, such as a key file, gets its own phrase.

Take an archive "QX7BACKUP-00012.exe" with the stub, "QX7BACKUP-00012.7z.001" and "QX7BACKUP-00012.7z.003" in the folder. At i equal to 2 the present loop finds index 3, sets whole to false and throws "7-Zip left no complete set of volumes for 'QX7BACKUP-00012.exe'". With the new function the same comparison fails, and the message continues with ": volume 2 is missing before 'QX7BACKUP-00012.7z.003'".

For the exit status, take 8 with no stop requested. Today the text ends after "packing 'QX7BACKUP-00012.exe'". With the change it goes on with " (not enough memory)". A status of 3, which is not on the list, adds nothing, so that message is exactly the present one. If the child is killed on request and returns 137, the addition is " (stopped on request)" instead of " (ended by signal 9)".

Callers still receive an Error in the same situations. I append the cause after the present sentence and do not reword it, so code or tests that search for that sentence still find it. A comparison with the entire text would notice the difference, and that still has to be checked in the tests of the run. The new text contains only file names, volume and signal numbers and fixed phrases, so the password never enters it.

Tests should use a small stand-in program for 7-Zip. One should exit with 8 and one with 3, to pin the added phrase and its absence. One should leave a gap in the volumes, one should leave only the stub, and one should leave a key file beside a whole set; each should name the matching problem. A program that sleeps while stop returns true should yield the phrase about the request. The existing packing of real files should go on returning its complete set.

@@ -2,7 +2,8 @@
  * Turns a list of backup files into pieces ready to upload, either by running 7-Zip as a child
  * process or by writing a zip archive and cutting it into numbered parts. ShellExecute_AndWait
  * runs the child while the UI keeps running. PackWithSevenZip builds the child's arguments with
- * SevenZipArguments, then checks the folder for the stub and the gapless volumes it expects.
+ * SevenZipArguments, then checks the folder for the stub and the gapless volumes it expects. Its
+ * errors name the cause: what the exit status means, or the piece that breaks the set.
  * SplitFile reads base + ".LZX" once, writing each part and computing its MD5 and SHA-256 in the
  * same pass. WriteKeyFile seals a password into the set's key file and returns that file as a
  * piece.
@@ -23,6 +24,34 @@
 #include "platform/zip_archive.h"
 
 namespace kestrune {
+
+namespace {
+
+// What an exit status of 7-Zip other than 0 means, after its documented codes; empty for a status
+// that says nothing more than its number.
+std::string SevenZipStatusMeaning(int status) {
+  switch (status) {
+    case 1:
+      return "a warning, such as a file that could not be read";
+    case 2:
+      return "a fatal error, such as a full disk";
+    case 7:
+      return "a command line that it does not accept";
+    case 8:
+      return "not enough memory";
+    case 255:
+      return "stopped by the user";
+    default:
+      break;
+  }
+  // ChildProcess reports a crash as a negative number on Windows and a signal (1 to 64) as
+  // 128 + signal elsewhere.
+  if (status < 0) return "it ended abnormally";
+  if (status > 128 && status <= 192) return "ended by signal " + std::to_string(status - 128);
+  return "";
+}
+
+}  // namespace
 
 int ShellExecute_AndWait(const std::string& program, const std::vector<std::string>& args,
                          EventQueue& queue, Strip& strip, std::string* launch_error,
@@ -67,6 +96,30 @@
   return args;
 }
 
+namespace {
+
+// Why `names` (pieces of one base, in PieceOrderLess order) are not the stub and then volumes 1
+// to n, which is what 7-Zip makes; empty when they are.
+std::string VolumeSetProblem(const std::vector<std::string>& names) {
+  if (names.empty()) return "it left no pieces at all";
+  if (ParsePieceName(names[0])->kind != PieceName::kStub) return "the stub is missing";
+  if (names.size() < 2) return "the stub has no volumes";
+  // Volume i must sit at position i. With stub, .001, .003 the second place holds index 3, so
+  // volume 2 is missing; an index below i is a repeated volume or one numbered 0.
+  for (size_t i = 1; i < names.size(); ++i) {
+    std::optional<PieceName> p = ParsePieceName(names[i]);
+    // Any other piece of this base, a key file included, does not belong here.
+    if (p->kind != PieceName::kVolume) return "'" + names[i] + "' is not a volume";
+    if (p->index > i) {
+      return "volume " + std::to_string(i) + " is missing before '" + names[i] + "'";
+    }
+    if (p->index < i) return "'" + names[i] + "' is one volume too many";
+  }
+  return "";
+}
+
+}  // namespace
+
 PieceSet PackWithSevenZip(const std::string& program, const std::string& volume_size,
                           const std::string& archive, const FileList& files, EventQueue& queue,
                           Strip& strip, const std::function<bool()>& stop,
@@ -74,11 +127,17 @@
   std::string launch_error;
   // 7-Zip reads one line for the password of a new archive.
   std::string input = password + "\n";
+  // Remembers that `stop` had the child killed: its exit status alone would read like a crash.
+  bool stopped = false;
+  auto watched_stop = [&stop, &stopped] {
+    stopped = stop && stop();
+    return stopped;
+  };
   // Standard input is piped only when the password is non-empty; an empty password sends no input
   // and no -p switch.
   int status = ShellExecute_AndWait(
       program, SevenZipArguments(volume_size, archive, files, !password.empty()), queue, strip,
-      &launch_error, stop, password.empty() ? nullptr : &input);
+      &launch_error, watched_stop, password.empty() ? nullptr : &input);
   // The launch error is checked before the status because a failed launch returns -1, which would
   // otherwise read as an exit code.
   if (!launch_error.empty()) {
@@ -87,8 +146,9 @@
   // Any status but 0 is a failure, a negative one (a crash on Windows) too:
   // the pieces of a failed packing never travel.
   if (status != 0) {
+    std::string meaning = stopped ? "stopped on request" : SevenZipStatusMeaning(status);
     throw Error("7-Zip failed with exit code " + std::to_string(status) + " packing '" + archive +
-                "'");
+                "'" + (meaning.empty() ? "" : " (" + meaning + ")"));
   }
   // Keeps everything before the base name, so folder + name below forms each piece's path.
   std::string folder = archive.substr(0, archive.size() - files::BaseName(archive).size());
@@ -109,17 +169,10 @@
   // relies on.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return PieceOrderLess(a, b); });
-  // The stub, then volumes 1 to n: anything else is not what 7-Zip makes.
-  bool whole =
-      !names.empty() && ParsePieceName(names[0])->kind == PieceName::kStub && names.size() >= 2;
-  // Volume i must sit at position i. With stub, .001, .003 the second place holds index 3, not 2,
-  // so the set is refused. Any other piece of this base in the folder, a key file included, also
-  // fails the check.
-  for (size_t i = 1; whole && i < names.size(); ++i) {
-    std::optional<PieceName> p = ParsePieceName(names[i]);
-    whole = p->kind == PieceName::kVolume && p->index == i;
-  }
-  if (!whole) throw Error("7-Zip left no complete set of volumes for '" + archive + "'");
+  std::string problem = VolumeSetProblem(names);
+  if (!problem.empty()) {
+    throw Error("7-Zip left no complete set of volumes for '" + archive + "': " + problem);
+  }
   for (const std::string& name : names) set.pieces.push_back(DescribeFile(folder + name));
   return set;
 }
